The PNG writer tests repeat their own scaffolding. The format test decodes its output by hand with a reader, although a read-back helper exists further down, and that helper drops the reader's reason when a PNG does not decode. The repeated-rows test and the threaded test each build images of background rows and ink lines in their own way.

Please have a single way to decode and a single way to build such images. Every read-back should report why decoding failed. Image sizes, background colours, run lengths and existing checks must stay as strong as they are now.

There are two decoding paths here. The format test reopens its `QBuffer` for reading, creates a `QImageReader`, reads, asserts that the image is not null with `reader.errorString()` as the message, and converts to `Format_RGB32` for the comparison. The `readBack` helper does nearly the same through `QImage::fromData`, but it returns a null image silently, so a stream that does not decode appears only as an unequal image with no reason given.

For a writer that assembles its own stream, that reason is useful. A bad checksum and a wrong pixel call for different searches, and the tests with long runs of repeated rows are where an assembly mistake is most likely to show. So the shared helper should follow the more informative path: `QImageReader` on a `QBuffer`, with the error string attached to the failure.

`readBack` returns a `QImage`, and the fatal gtest assertions only work in functions that return void. Inside the helper I therefore use `EXPECT_TRUE` for opening the buffer and `EXPECT_FALSE(back.isNull())` with the error string. Changing the signature to an out parameter would allow fatal checks, but it would make each call clumsier for little gain. `convertToFormat` on a null image gives a null image back, so the helper needs no separate branch for that case.

The format test keeps its own `ASSERT_FALSE(back.isNull())` after calling the helper. It stops there when nothing was decoded, as it does today, instead of going on to report a meaningless resolution of 0. It still writes through `writeFastPng` into an open device, because the device path is part of what it covers, and then passes `buffer.data()` to `readBack`. The helper has to stand above this test so that it is declared before its first use.

Resolution needs some care, since this test expects 11811 dots per meter on both axes and now looks at the image after conversion. `convertToFormat` carries the resolution over, and for an image that is already `Format_RGB32` it returns the same image. Both resolution checks therefore keep their meaning. The source image is still converted to `Format_RGB32` for the comparison, because the test also feeds in premultiplied and RGB888 images.

The second duplication is image building. The repeated-rows test sums its run lengths, fills a background and draws a line of ink after each run but the last. The threaded test has the same shape written out with literals: a height of `10 + (512 >> t)`, a white fill and ink on row 1. That is one background row, one ink row and then `8 + (512 >> t)` background rows, so it can be expressed as two runs. The length of the final run, which is what makes the threads ask for different amounts, then stands in the call itself.

I put this into `imageWithRuns`, which takes the width, the runs and the background colour. The height starts from the number of ink lines, `runs.size() - 1`, and adds each run. For width 200 and runs `{40, 0, 0, 129}`, the present loop adds 41, 1, 1 and 130 and subtracts 1, which gives 172. The new sum is 3 + 40 + 0 + 0 + 129, also 172. The ink lines land on rows 40, 41 and 42 both ways, and their green values of 40, 41 and 42 still keep those adjacent lines different from each other.

For the threaded images, `t = 0` gives runs of 1 and 520, so the height is 522, the same as `10 + 512`. At `t = 7` the runs are 1 and 12 and the height is 14, again unchanged. The ink stays on row 1 in both cases, and the background stays white because I pass `Qt::white`.

One input does change: the ink in the threaded images. Today it is a constant dark blue on every third pixel, and with the shared builder it becomes the varying colour on every second pixel that the repeated-rows test uses. I considered parameters for the step and the colour, but they would complicate the builder for a detail the threaded test does not depend on. What matters there is the width, the run lengths and a row that interrupts the background, and those stay the same. The encoder is lossless, so the images must still read back equal.

No new test case is needed, since the existing ones exercise both helpers. The points to confirm are that the repeated-rows images come out pixel for pixel as before, that the threaded images keep their heights, and that a stream that cannot be decoded now fails with the reader's message in whichever test it occurs. The comparisons that follow `readBack` in the other tests can probably stay as they are, because its signature does not change.

@@ -13,6 +13,19 @@
 namespace cm {
 namespace {
 
+// `png` read back as RGB32, its resolution kept; when it does not read, the
+// test fails with the reader's reason and the image is null.
+QImage readBack(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "png");
+    const QImage back = reader.read();
+    EXPECT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    return back.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FastPng, ReadsBackWithTheSamePixelsAndResolution)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
@@ -22,20 +35,31 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(writeFastPng(image, buffer));
         buffer.close();
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        QImageReader reader(&buffer, "png");
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        const QImage back = readBack(buffer.data());
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back, image.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(back.dotsPerMeterX(), 11811);
         EXPECT_EQ(back.dotsPerMeterY(), 11811);
     }
 }
 
-QImage readBack(const QByteArray& png)
+// An image `width` wide with `runs` of rows in `background`, a line of ink
+// after each run but the last.
+QImage imageWithRuns(int width, const std::vector<int>& runs, const QColor& background)
 {
-    QImage back = QImage::fromData(png, "png");
-    return back.isNull() ? back : back.convertToFormat(QImage::Format_RGB32);
+    int height = int(runs.size()) - 1;
+    for (const int run : runs)
+        height += run;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    int y = 0;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        y += runs[i];
+        for (int x = 0; x < width; x += 2)
+            image.setPixel(x, y, qRgb(x % 256, 40 + int(i), 200));
+        ++y;
+    }
+    return image;
 }
 
 // Runs of rows the same as the row above are put together from pieces of
@@ -54,19 +78,7 @@
         {200, {40, 0, 0, 129}},
     };
     for (const Case& c : cases) {
-        int height = 0;
-        for (const int run : c.runs)
-            height += run + 1;
-        height -= 1;
-        QImage image(c.width, height, QImage::Format_RGB32);
-        image.fill(QColor(250, 248, 240));
-        int y = 0;
-        for (size_t i = 0; i + 1 < c.runs.size(); ++i) {
-            y += c.runs[i];
-            for (int x = 0; x < c.width; x += 2)
-                image.setPixel(x, y, qRgb(x % 256, 40 + int(i), 200));
-            ++y;
-        }
+        const QImage image = imageWithRuns(c.width, c.runs, QColor(250, 248, 240));
         SCOPED_TRACE(c.width);
         // Twice: the second image takes the pieces the first one made.
         for (int pass = 0; pass < 2; ++pass)
@@ -84,11 +96,7 @@
         // the most, the others for fewer, while they are being made.
         std::vector<QImage> images;
         for (int t = 0; t < 8; ++t) {
-            QImage image(width, 10 + (512 >> t), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            for (int x = 0; x < width; x += 3)
-                image.setPixel(x, 1, qRgb(0, 0, 128));
-            images.push_back(image);
+            images.push_back(imageWithRuns(width, {1, 8 + (512 >> t)}, Qt::white));
         }
         std::vector<QByteArray> encoded(images.size());
         std::vector<std::thread> threads;
